Several shell helper tests pass without proving what their names say. The "popup closed already" case never opens a popup. The self-reset case accepts any number of reloads from two up. The backdrop is not checked while the exit clip runs, and the main menu case would accept an immediate scene change. Repeated effects also go unnoticed: a second reload, popup copy or process kill, a popup shown twice, or a back button acting with no key pressed. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the components untouched.

The clearest fault is in InClosingModeAPopupClosedAlreadyIsNoError. Its name promises a popup that was open and has been closed, but its body only makes the "Anterior" template, starts the timed switch and waits 1.2 seconds. Its own comment admits that no copy was ever opened. If the component kept hold of a copy and misbehaved once that copy was destroyed, this test would still pass, because no copy ever exists in it.

Both situations deserve a test, so I don't replace one with the other. The existing body stays under a name that describes it, InClosingModeAPopupNeverOpenedIsNoError, and the old name goes to a test that opens a copy, closes it and lets the timer fire afterwards. The log check stays in the first and is repeated in the second. Both also check that "Siguiente(Clone)" is absent, since closing mode should not fall back to opening the next popup.

The timing of that new test matters. Popup::kRemoveDelay is 0.5 seconds, so a copy closed at about 0.1 is gone shortly after 0.6. The test looks at 0.8, before the switch fires at about one second, and uses ASSERT_FALSE(live) there. If the copy were still present at that point, the rest would be testing a different situation, so stopping is better than continuing. I close the copy through Popup::Close rather than by destroying the object, because that is how a popup normally goes away.

Next is the self-reset test. It takes one step, advances 0.25 and expects builds to be at least 2. The comment justifies the loose bound by saying that the rebuilt scene resets itself again. That is true, but the second reset needs its own delay before it reloads. Resetear::kReloadDelay is 0.2, so the second build comes a little after 0.2 seconds and the third only after 0.4. At roughly 0.27 seconds the count is exactly 2.

The present check therefore accepts too much. Suppose the component reloads on every frame instead of after the delay: builds would be far above 2 and EXPECT_GE(builds, 2) would still pass. With the new lines that component fails early, because after the step and a further 0.1 seconds the count has to be 1. A correct component gives 1 there, then 2 after another 0.15 seconds.

The comment's claim that the rebuilt scene resets again is also worth proving, since nothing checks it today. I store CAT_GENERAL again after the second build and advance another 0.25 seconds. That brings the clock to a little over half a second, past the third build and the reset that follows it, but well short of a fourth build, which cannot come before about 0.65. So builds is 3 and the key is gone. Rounding can cost advance an extra frame here and there, and these margins are several frames wide.

The manual reset has the opposite gap. The test stops as soon as builds reaches 2, so a reset that kept scheduling reloads would go unnoticed. I store IDIOMA again, wait another half second and expect the count still to be 2 and the value still to be 5. That also shows that a rebuilt scene which does not reset by itself leaves newly stored preferences alone. A sceneName check confirms that the scene reloaded is "Juego".

The timed switch needs the same kind of check in its opening mode. A timer that repeats would open one popup on top of another, and merely finding a copy by name cannot tell one from two. I count live shell::Popup components with findObjectsOfType, which visits active objects only, so an inactive template does not count. The count should be 1 just after the delay and still 1 after another 1.2 seconds.

In the PopupZorvik exit test, only the panel is checked at 0.3 seconds, although the message "still on its way out" applies to the backdrop as well. If PopupSale hid the backdrop at once, the test would pass, because the final checks only require both objects to be hidden in the end. Checking the backdrop at 0.3 closes that gap, and checking that the exit clip is still playing shows that the wait really falls inside the clip.

A popup that is hidden in place and not copied must also work more than once. The new test runs a full round, shows the popup again and waits 0.6 seconds, which is longer than the first exit took to hide it. If the first exit left a repeating or late call behind, the panel or backdrop would vanish during that wait. I leave clip names out of the second round, since the test of the first round already covers them; what I want to pin here is visibility. I also don't reopen the popup in the middle of an exit, because what should happen then is not settled by anything I know of the component.

The back key test starts with pressBack and then looks at the confirmation object. A component that showed the question on its first update, key or no key, would satisfy the asking rows. A separate parameterised test that presses nothing fixes that: for each button the question stays hidden and the scene stays put for longer than AtrasAndroid::kSceneChangeDelay, which is 1 second. Keeping it separate leaves the timing of the existing test as it is.

The main menu test jumps straight to 1.1 seconds, so an immediate load looks the same as a delayed one. Splitting the wait into 0.9 and 0.2 keeps the total and adds a check that the menu is not there yet at 0.9. With an implementation that loads at once, today's test passes and the new one fails at that point. The object is still switched off before the wait, so what the test says about an inactive object is unchanged.

In the TERMINATODO test, quitRequested is only read after the first step, so I also read it before, where it must be false. Five more frames must leave kills at 1, which separates start from something that runs on every update. Engine::applicationQuit is documented as telling components once, so a second call must leave kills at 2. None of this needs a new include, because Popup, PopupOpener and the engine's lookups are already used in this test code, and the components themselves do not change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(builds, 1);
     t.advance(0.15);
     EXPECT_EQ(builds, 2);
+    EXPECT_EQ(engine().sceneName(), "Juego");
+
+    // One reset means one reload. The rebuilt component has mode 0, so it must neither load the
+    // scene again nor erase what is stored from here on.
+    engine().prefs().setInt("IDIOMA", 5);
+    t.advance(0.5);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(engine().prefs().getInt("IDIOMA"), 5);
 }
 
 TEST_F(ResetearTest, ResetsByItselfWhenItsModeSaysSo) {
@@ -75,10 +83,20 @@
     registerScene(shell::Resetear::kResetWhenEnabled);
     t.step();
     EXPECT_FALSE(engine().prefs().has("CAT_GENERAL"));
+    // Like a reset asked for by hand, this one erases at once and reloads only after the delay.
+    t.advance(0.1);
+    EXPECT_EQ(builds, 1);
+    t.advance(0.15);
+    // Exactly two: the rebuilt scene has the same mode and resets itself again, but the reload of
+    // that second reset is still to come.
+    EXPECT_EQ(builds, 2);
+
+    // Another 0.25 seconds take in the third build and the reset it starts with, which erases the
+    // value stored here. A fourth build would need one more delay.
+    engine().prefs().setInt("CAT_GENERAL", 2);
     t.advance(0.25);
-    // At least two rather than exactly two, since the rebuilt scene has the same mode and resets
-    // itself again.
-    EXPECT_GE(builds, 2);
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(engine().prefs().has("CAT_GENERAL"));
 }
 
 // ---------------------------------------------------------------- CierraAbrePopup
@@ -140,12 +158,44 @@
     EXPECT_EQ(engine().find("Siguiente(Clone)"), nullptr);
 }
 
+TEST_F(CierraAbrePopupTest, OpensItsOwnPopupOnlyOnce) {
+    timedSwitch(false, nullptr);
+    t.advance(1.1);
+    // The lookup skips inactive objects, so the template is not counted.
+    EXPECT_EQ(engine().findObjectsOfType<shell::Popup>().size(), 1u);
+    // Time enough for a timer that repeats to fire again.
+    t.advance(1.2);
+    EXPECT_EQ(engine().findObjectsOfType<shell::Popup>().size(), 1u);
+}
+
 TEST_F(CierraAbrePopupTest, InClosingModeAPopupClosedAlreadyIsNoError) {
+    GameObject& tmpl = popupTemplate("Anterior");
+    shell::PopupOpener& opener = engine().createObject("Abre").addComponent<shell::PopupOpener>();
+    opener.popupPrefab = &tmpl;
+    opener.OpenPopup();
+    Ref<GameObject> live = opener.lastPopup();
+    ASSERT_TRUE(live);
+    timedSwitch(true, &tmpl);
+
+    // Closed by something else long before the timer fires. The copy has to be gone by 0.8
+    // seconds, or the rest would test a popup that is still closing.
+    t.advance(0.1);
+    live->getComponent<shell::Popup>()->Close();
+    t.advance(0.7);
+    ASSERT_FALSE(live);
+
+    t.advance(0.4);
+    EXPECT_FALSE(t.logHas("CierraAbrePopup"));
+    EXPECT_EQ(engine().find("Siguiente(Clone)"), nullptr);
+}
+
+TEST_F(CierraAbrePopupTest, InClosingModeAPopupNeverOpenedIsNoError) {
     GameObject& tmpl = popupTemplate("Anterior");
     timedSwitch(true, &tmpl);
     // No copy was ever opened, so the timer fires with nothing to close and must not log anything.
     t.advance(1.2);
     EXPECT_FALSE(t.logHas("CierraAbrePopup"));
+    EXPECT_EQ(engine().find("Siguiente(Clone)"), nullptr);
 }
 
 // ---------------------------------------------------------------- PopupZorvik
@@ -203,6 +253,34 @@
     // 0.45, and then both are hidden.
     t.advance(0.3);
     EXPECT_TRUE(panel->activeSelf()) << "still on its way out";
+    EXPECT_TRUE(backdrop->activeSelf()) << "goes with the popup, not before it";
+    EXPECT_TRUE(animation().isPlaying(shell::PopupZorvik::kExit));
+    t.advance(0.15);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+}
+
+// The popup is hidden in place and not destroyed, so the same two objects serve every showing.
+TEST_F(PopupZorvikTest, CanBeShownAndHiddenASecondTime) {
+    zorvik->PopupEntra();
+    t.advance(0.6);
+    zorvik->PopupSale();
+    t.advance(0.45);
+    ASSERT_FALSE(panel->activeSelf());
+    ASSERT_FALSE(backdrop->activeSelf());
+
+    zorvik->PopupEntra();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(backdrop->activeSelf());
+    // Longer than the exit takes to hide them, so a call left over from the first exit would show.
+    t.advance(0.6);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(backdrop->activeSelf());
+
+    zorvik->PopupSale();
+    t.advance(0.3);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(backdrop->activeSelf());
     t.advance(0.15);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(backdrop->activeSelf());
@@ -258,6 +336,15 @@
     shell::AtrasAndroid* atras = nullptr;
 };
 
+TEST_P(AtrasAndroidTest, WithoutTheBackKeyItNeitherAsksNorChangesScene) {
+    t.step(2);
+    EXPECT_FALSE(leave->activeSelf());
+    // Longer than the one-second delay, so a scene change started without the key would show.
+    t.advance(1.2);
+    EXPECT_FALSE(leave->activeSelf());
+    EXPECT_FALSE(inMenu());
+}
+
 TEST_P(AtrasAndroidTest, TheBackKeyAsksOnTheWayOutAndOtherwiseChangesSceneOneSecondLater) {
     pressBack();
     EXPECT_EQ(leave->activeSelf(), GetParam().asksFirst);
@@ -285,7 +372,9 @@
     // object staying active. The button is also one that would merely ask if the back key were
     // pressed.
     atras->gameObject().setActive(false);
-    t.advance(1.1);
+    t.advance(0.9);
+    EXPECT_FALSE(inMenu()) << "the change waits for the delay here too";
+    t.advance(0.2);
     EXPECT_TRUE(inMenu());
 }
 
@@ -301,13 +390,20 @@
     // Replaced before the first step, which would otherwise end the test process itself.
     end.killProcess = [&kills] { ++kills; };
     EXPECT_EQ(kills, 0);
+    EXPECT_FALSE(t->quitRequested());
     t.step();
     EXPECT_EQ(kills, 1);
     // Besides calling killProcess, the first run also asks the engine to quit.
     EXPECT_TRUE(t->quitRequested());
+    // Only the first run ends the process; the frames after it must not call killProcess again.
+    t.step(5);
+    EXPECT_EQ(kills, 1);
     // The quit notification calls it once more, so the count goes from 1 to 2.
     t->applicationQuit();
     EXPECT_EQ(kills, 2);
+    // The engine announces the quit once, so asking again changes nothing.
+    t->applicationQuit();
+    EXPECT_EQ(kills, 2);
 }
 
 } // namespace
